When a check fails in the table-driven square-mode test, the output does not say which pointer position was being dragged, and an output left over from the previous position can pass as a fresh result. The cancel check for the box compares two of the four corner values. Failures should identify their case, and cancelling by Esc or Cancel should also be shown to leave the box alone.

The square-mode loop runs the same expectations for every entry in its table, so a failure reports the same line number whichever entry caused it. The expected `c.dx` and `c.dy` help a little, but if the return value is wrong the report shows only a number that is not 0, with no pointer position. The header gives -1 for a cancelled drag, so a short message saying that the release did not confirm the drag makes that failure readable.

The loop also reuses `dx`, `dy` and `leftward` between entries. Suppose the drag to (0.3, 0.9) stopped writing `dx`. After the entry before it, which probably leaves 0.3, the present lines would report 0.3 against the expected -0.2, which looks like a sign error. `leftward` is worse: the expected value is probably 0 for every entry, so a 0 left by the first drag would satisfy the later ones. If I set all three to 7 before each call, the same fault reports 7 against -0.2, and an unwritten `leftward` is caught. A trace with the pointer position then ties each failure to its entry. I prefer this to separate tests per entry, because the entries share one set of steps and the table keeps them easy to compare.

On the cancel side, the present lines check `lo[0]` and `hi[1]` after a drag that had reached (0.9, 0.9). `hi[0]` is not checked there, although it should still hold 0.6 from the confirmed drag. A cancelled drag that wrongly wrote only `hi[0]` would store 0.9 and pass today; with the extra expectation it fails with 0.9 against 0.6. `lo[1]` cannot be tested this way, since the start's y of 0.2 is the lower value in both drags and a wrong write would store the same number.

For that reason the Esc and Cancel cases begin with all four corner values set to 9. No position in the view equals 9, so any write shows, including one to `lo[1]`. These cases use `INPUT_CANCEL_ESC` and `INPUT_CANCEL_CANCEL`, which the session header lists beside the right-click code. The header for the box call promises that its outputs stay untouched on a cancel, so -1 and four nines are the right expectations. I leave out the superseded, quit and closed codes, because they do not stand for a user ending the drag.

Each of these cancels also has to clean up, so the band kind and the top session are checked inside the loop. Checking them once after it would let the second drag hide what the first one left. A trace with the name of the cancel says which one failed. The existing right-click expectations stay, and only their comment changes, to include 0.6. The work is confined to the tests, so the drag functions themselves behave as before.

@@ -62,9 +62,14 @@
         move_to(&pump, c.px, c.py);
         pump.push([&] { y_seen = pick.y; });
         release_at(&pump, c.px, c.py);
+        SCOPED_TRACE("pointer at " + ::testing::PrintToString(c.px) + ", " + ::testing::PrintToString(c.py));
+        // Sevens again for each case, so a result left by the case before cannot pass for a new one.
+        dx = dy = 7;
+        leftward = 7;
         EXPECT_EQ(model_drag_rect_input(model_static(), &pick, 1, 0.5, 0.5, &dx, &dy, 0, &leftward, &shift, &ctrl,
                                         &alt, 1),
-                  0);
+                  0)
+            << "the release did not confirm the drag";
         EXPECT_DOUBLE_EQ(dx, c.dx);
         EXPECT_DOUBLE_EQ(dy, c.dy);
         EXPECT_DOUBLE_EQ(y_seen, 0.5 + c.dy);  // the pick follows the square while dragging
@@ -130,10 +135,31 @@
     });
     EXPECT_EQ(model_drag_rect_box(model_static(), 1, start, lo, hi, 1, &leftward, &ctrl), -1);
     EXPECT_TRUE(band_shown);
-    // The cancelled drag had reached (0.9, 0.9), so the old 0.1 and 0.5 show that nothing was
+    // The cancelled drag had reached (0.9, 0.9), so the old 0.1, 0.6 and 0.5 show that nothing was
     // written.
     EXPECT_DOUBLE_EQ(lo[0], 0.1);
+    EXPECT_DOUBLE_EQ(hi[0], 0.6);
     EXPECT_DOUBLE_EQ(hi[1], 0.5);
     EXPECT_EQ(view_rubber_band_get(model_static())->kind, 0);
     EXPECT_EQ(input_session_top_get(), nullptr);
+
+    // Esc and Cancel end the drag as the right click does. The start's y is the lower one in both
+    // drags above, so only the nines show that lo[1] is left alone too.
+    const struct {
+        uint32_t code;
+        const char* name;
+    } cancels[] = {{INPUT_CANCEL_ESC, "Esc"}, {INPUT_CANCEL_CANCEL, "Cancel"}};
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        lo[0] = lo[1] = hi[0] = hi[1] = 9;
+        move_to(&pump, 0.9, 0.9);
+        pump.push([&] { input_session_cancel(cancel.code, 0); });
+        EXPECT_EQ(model_drag_rect_box(model_static(), 1, start, lo, hi, 1, &leftward, &ctrl), -1);
+        EXPECT_DOUBLE_EQ(lo[0], 9);
+        EXPECT_DOUBLE_EQ(lo[1], 9);
+        EXPECT_DOUBLE_EQ(hi[0], 9);
+        EXPECT_DOUBLE_EQ(hi[1], 9);
+        EXPECT_EQ(view_rubber_band_get(model_static())->kind, 0);
+        EXPECT_EQ(input_session_top_get(), nullptr);
+    }
 }
